The lyric baselines tool reads its dialog options by bare number wherever it needs them. The same numbers recur in unrelated functions, some with an extra -96 or a clamp applied at the point of use. A reader has to work out what options 5 to 28 mean from the arithmetic around them, and a renumbered option would have to be found by hand in many places. Give the options readable names, and keep their numbers and conversions in one place. What the tool writes, deletes and adjusts for given options must stay exactly as it is.

The tool's settings arrive in `k.data`, and `Opt(k, n)` turns entry n - 1 into an `int`. Every function that needs a setting calls `Opt` itself with a literal number. `WriteSet` and `DeleteSet` read 28 and go through `KindOn` for 25 to 27, `AdjustTie` reads 17 to 22, `ShiftBelowNotes` reads 14, 15 and 24, and `CentreBetweenStaves` reads 6 and 7. `LyricsBaselines` reads 5 to 13. Nothing at these call sites says what a number stands for, apart from the comment on the three kinds.

The repetition matters more than the missing names. Option 15 is read in `ScanStaff` and again in `ShiftBelowNotes`, each time as `Opt(k, 15) - 96`. These two must agree, because the scan records a tie with `amount` measured from that limit, and the shift is later compared with the same amount. Option 13 is likewise read in both `ScanStaff` and `LyricsBaselines`. If one of the two readings were altered, the compiler would accept it and the tool would quietly go wrong.

There is also a dependency that the numbers hide. Options 6 and 7 are the offset and step of the piece baselines in `LyricsBaselines`, yet `CentreBetweenStaves` uses them too: it subtracts option 6 from the midpoint and adds half a step for each extra lyric number. Someone changing the piece baselines has no hint that centring relies on the same pair. A shared member called `piece` makes that link visible in both functions.

I therefore want one structure, `BaselineOptions`, filled by one function, `ReadBaselineOptions`, at the start of the run. The helpers then receive the structure instead of the kernel. This also narrows what they can reach: `WriteSet`, `AdjustTie` and the others currently take a whole `TMiscKernel` only to look up a few integers. After the change, only `ReadBaselineOptions` and `LyricsBaselines` still need the kernel, the latter for the page and the mass edit handle.

The smaller alternative is to name the numbers with constants and keep calling `Opt(k, kSomething)`. That would help with reading, but the -96 and the clamps would stay scattered and the two readings of option 15 would remain separate. Converting while reading solves both: `noteLimit` and `tieLimit` are stored in the staff's own frame, and the contour and placement choices are stored already clamped to 0 to 3 and 0 to 5.

An offset and its step nearly always travel together, so I pair them in `BaselineSet`. `WriteSet` takes such a pair in place of two loose integers and lowers its own copy as it counts, which leaves the caller's options untouched. Calls that want every number at the same height pass a step of 0, as the computed and centred offsets do today.

The tie settings form their own group, `BaselineTies`, because `AdjustTie` needs those and nothing else. The member names follow from the arithmetic. Option 17 is added to word 1 and subtracted from word 2, so it moves the two ends towards each other. Option 18 is added to words 6 and 7 alike, so it moves both ends the same way. Option 19 is subtracted from words 10 and 12, which are contour values. I leave the fifteen-word record itself alone, since its layout is the host's stored format.

Option 23 has to stay an exception. `IsInvisSyll` takes the data array and looks for its text there, so I cannot replace that with an integer. The structure keeps a pointer to the array and offers `Invisible`, which passes it on. The pointer stays valid because the array belongs to the kernel and the structure lives only inside `LyricsBaselines`. The comment on the structure names this exception, so nobody goes looking for option 23 in `ReadBaselineOptions`.

The conversion type needs care. `Opt` returns `int`, so I keep calling it rather than reading `val` directly, and the switches are tested with `!= 0` on that same integer. Reading everything at the start also reads options that a page may not use, but that has no side effects. Taking the values once would matter only if something rewrote the options during a run, which is probably not the case.

The choice of mode must keep its exact conditions. On page 2 with option 9 set, the fixed offsets win even if option 13 is set as well, though option 13 still clears the staff baselines first. On page 3 the fixed offsets are never used, and option 13 decides between centring and shifting below the notes. I keep both expressions in `LyricsBaselines` as they are and only put names in them.

As a first example, take option 14 as 12, option 15 as 0, a lowest point of -120, no low tie (so `lowestTie` is 0) and a syllable that is not invisible. Today `noteLimit` is 12 - 96 = -84 and `tieLimit` is -96. The shift is the larger of 36 and -96, so the offset written is -36. With the new lines, `ReadBaselineOptions` yields the same -84 and -96, and `ShiftBelowNotes` passes {-36, 0} to `WriteSet`, which stores -36 for each number of each enabled kind.

As a second example, let page 2 write piece baselines with option 6 at -200, option 7 at 30 and option 28 at 3. The present loop stores -200, -230 and -260 for numbers 1 to 3. The new loop starts from `piece` = {-200, 30} and reaches the same three values. An out-of-range option 21 of 9 still selects contour set 3, so the index `c` is 22 as before. An option 22 of -1 still gives `p` = 0.

The bottom staff line, -96, is also a plain literal in `CentreBetweenStaves`, where it bounds the lowest point. Since the two limits are measured from the same line, I name it `kBottomLineY` and use it in both places. The comments that speak of option 15 and of options 17 to 19 have to change as well, because those functions no longer deal in numbers.

Neither public signature changes, so the tests that load records through `BaselineTag` and `BaselineInci` compile as they are and should find the same offsets. They already check that the view systems are written only with option 12, that staff baselines get cleared, and that the last staff keeps its offsets when centring. I would add a case where options 9 and 13 are both set on page 2, since that precedence is the easiest thing to upset, and one with option 15 at a value where a tie lies exactly on the limit and must not be adjusted.

@@ -28,26 +28,91 @@
     return k.data[option - 1].val;
 }
 
-bool KindOn(const TMiscKernel& k, int kind) {
-    return Opt(k, 25 + kind) != 0; // verses 25, choruses 26, sections 27
+// The bottom line of a five-line staff in the staff's own frame (top line 0).
+constexpr int kBottomLineY = -96;
+
+// The offset of lyric number 1 in EVPU, and how much lower each further number lies.
+struct BaselineSet {
+    int offset = 0, step = 0;
+};
+
+// How the ties that would push the lyrics down are adjusted.
+struct BaselineTies {
+    int inset = 0;        // moves the two ends towards each other
+    int raise = 0;        // moves both ends up
+    int flatten = 0;      // taken from the contour
+    bool rebuild = false; // start from the preferences even when the note has a modification
+    int contour = 0;      // the contour of the preferences, 0 to 3
+    int placement = 0;    // the placement of the preferences, 0 to 5
+};
+
+// What the run's options ask for, by name. Their numbers stand in ReadBaselineOptions alone, except
+// option 23 (the text of invisible syllables), which IsInvisSyll reads from the data itself.
+struct BaselineOptions {
+    const TData* data = nullptr;
+    bool kinds[3] = {}; // verses, choruses, sections
+    int numbers = 0;    // the lyric numbers go from 1 to this one
+
+    // Page 2
+    bool writePiece = false;   // write the piece baselines
+    BaselineSet piece;         // the piece baselines; centring reckons from them too
+    bool clearStaves = false;  // delete the staff baselines
+    bool writeSystems = false; // fixed system offsets; they take precedence over centring
+    BaselineSet systems;       // the fixed system offsets; all 0 deletes the records
+    bool viewsToo = false;     // the fixed offsets for the systems of the views as well
+
+    // Computed offsets
+    bool centre = false; // midway between the staves instead of clear of the notes
+    int noteLimit = 0;   // notes below this height push the lyrics down (staff's own frame)
+    int tieLimit = 0;    // the same for ties
+    int invisibleReduce = 0; // how much less the shift is under an invisible syllable
+    BaselineTies ties;
+
+    bool Invisible(const AnsiString& syllable) const { return IsInvisSyll(syllable, data); }
+};
+
+BaselineOptions ReadBaselineOptions(const TMiscKernel& k) {
+    BaselineOptions options;
+    options.data = k.data;
+    for (int kind = 0; kind < 3; ++kind)
+        options.kinds[kind] = Opt(k, 25 + kind) != 0;
+    options.numbers = Opt(k, 28);
+    options.writePiece = Opt(k, 5) != 0;
+    options.piece = {Opt(k, 6), Opt(k, 7)};
+    options.clearStaves = Opt(k, 8) != 0;
+    options.writeSystems = Opt(k, 9) != 0;
+    options.systems = {Opt(k, 10), Opt(k, 11)};
+    options.viewsToo = Opt(k, 12) != 0;
+    options.centre = Opt(k, 13) != 0;
+    options.noteLimit = Opt(k, 14) + kBottomLineY;
+    options.tieLimit = Opt(k, 15) + kBottomLineY;
+    options.ties.inset = Opt(k, 17);
+    options.ties.raise = Opt(k, 18);
+    options.ties.flatten = Opt(k, 19);
+    options.ties.rebuild = Opt(k, 20) != 0;
+    options.ties.contour = std::clamp(Opt(k, 21), 0, 3);
+    options.ties.placement = std::clamp(Opt(k, 22), 0, 5);
+    options.invisibleReduce = Opt(k, 24);
+    return options;
 }
 
 // Writes the records of a key for every number and enabled kind, the offset lowered by step per number.
-void WriteSet(const TMiscKernel& k, int system, int staff, int offset, int step) {
-    for (int n = 1; n <= Opt(k, 28); ++n, offset -= step)
+void WriteSet(const BaselineOptions& options, int system, int staff, BaselineSet set) {
+    for (int n = 1; n <= options.numbers; ++n, set.offset -= set.step)
         for (int kind = 0; kind < 3; ++kind) {
-            if (!KindOn(k, kind)) continue;
+            if (!options.kinds[kind]) continue;
             EDTLyricBaseline record;
-            record.offset = offset;
+            record.offset = set.offset;
             record.number = int16_t(n);
             fx_savedetail(BaselineTag(kind, n), system, staff, &record, sizeof record, BaselineInci(n));
         }
 }
 
-void DeleteSet(const TMiscKernel& k, int system, int staff) {
-    for (int n = 1; n <= Opt(k, 28); ++n)
+void DeleteSet(const BaselineOptions& options, int system, int staff) {
+    for (int n = 1; n <= options.numbers; ++n)
         for (int kind = 0; kind < 3; ++kind)
-            if (KindOn(k, kind)) fx_deletedetail(BaselineTag(kind, n), system, staff, BaselineInci(n));
+            if (options.kinds[kind])
+                fx_deletedetail(BaselineTag(kind, n), system, staff, BaselineInci(n));
 }
 
 constexpr unsigned int kTieStartTag = MAKETAG('E', '\x03', 'T', 's');
@@ -148,8 +213,8 @@
 namespace {
 
 // The tie-start modification of a note, built from the preferences or the entry's own, adjusted by
-// options 17 to 19 and saved in place (or added).
-void AdjustTie(const TMiscKernel& k, const TieAdjustment& t, const int16_t (&contours)[30],
+// the amounts of the tie options and saved in place (or added).
+void AdjustTie(const BaselineTies& ties, const TieAdjustment& t, const int16_t (&contours)[30],
                const int16_t (&placements)[24]) {
     int16_t record[15] = {};
     int at = -1;
@@ -158,8 +223,8 @@
             at = inci;
             break;
         }
-    if (at < 0 || Opt(k, 20)) {
-        const int p = std::clamp(Opt(k, 22), 0, 5) * 4, c = 1 + std::clamp(Opt(k, 21), 0, 3) * 7;
+    if (at < 0 || ties.rebuild) {
+        const int p = ties.placement * 4, c = 1 + ties.contour * 7;
         const int16_t built[15] = {int16_t(t.noteID),
                                    placements[p],
                                    placements[p + 2],
@@ -177,12 +242,12 @@
                                    0x4000};
         std::copy(std::begin(built), std::end(built), record);
     }
-    record[1] = int16_t(record[1] + Opt(k, 17));
-    record[2] = int16_t(record[2] - Opt(k, 17));
-    record[6] = int16_t(record[6] + Opt(k, 18));
-    record[7] = int16_t(record[7] + Opt(k, 18));
-    record[10] = int16_t(record[10] - Opt(k, 19));
-    record[12] = int16_t(record[12] - Opt(k, 19));
+    record[1] = int16_t(record[1] + ties.inset);
+    record[2] = int16_t(record[2] - ties.inset);
+    record[6] = int16_t(record[6] + ties.raise);
+    record[7] = int16_t(record[7] + ties.raise);
+    record[10] = int16_t(record[10] - ties.flatten);
+    record[12] = int16_t(record[12] - ties.flatten);
     if (at >= 0) {
         fx_saveentrydetail(kTieStartTag, int(t.entry), at, record, sizeof record);
     } else {
@@ -200,29 +265,27 @@
 };
 
 // Scans the staff's note entries in the system for the lowest note and tie; ties that start below
-// option 15 are recorded for adjustment and their entries flagged.
-StaffScan ScanStaff(const TMiscKernel& k, int staffList, int slot, int staff, int system,
+// the tie limit are recorded for adjustment and their entries flagged.
+StaffScan ScanStaff(const BaselineOptions& options, int staffList, int slot, int staff, int system,
                     const TStaffSystems& systems) {
     StaffScan scan;
-    const int tieLimit = Opt(k, 15) - 96;
-    const bool centre = Opt(k, 13) != 0;
     MeasureKey keyOf{staff};
     ForEachNote(staffList, slot, system, systems, [&](int m, EXENTRY& e) {
         const auto [y, low] = LowestPoint(staff, m, keyOf(m), e, scan.reference);
-        if (low < scan.lowest || (low == scan.lowest && IsInvisSyll(scan.noteSyllable, k.data))) {
+        if (low < scan.lowest || (low == scan.lowest && options.Invisible(scan.noteSyllable))) {
             scan.lowest = low;
             scan.noteSyllable = GetEntrySyllable(e);
         }
-        if (centre) GetEntrySyllableRange(e, scan.lowNumber, scan.highNumber);
+        if (options.centre) GetEntrySyllableRange(e, scan.lowNumber, scan.highNumber);
         const uint32_t noteFlags = e.notes[0].flags;
         if (!(noteFlags & kTieBits)) return false;
         // A tie lies at its note, whatever the stem does.
-        if (y < scan.lowestTie || (y == scan.lowestTie && IsInvisSyll(scan.tieSyllable, k.data))) {
+        if (y < scan.lowestTie || (y == scan.lowestTie && options.Invisible(scan.tieSyllable))) {
             scan.lowestTie = y;
             scan.tieSyllable = GetEntrySyllable(e);
         }
-        if (!(noteFlags & kTieStart) || y >= tieLimit) return false;
-        scan.ties.push_back({e.entryNumber, e.notes[0].noteID, tieLimit - y});
+        if (!(noteFlags & kTieStart) || y >= options.tieLimit) return false;
+        scan.ties.push_back({e.entryNumber, e.notes[0].noteID, options.tieLimit - y});
         e.flags |= kTieAdjusted;
         return true;
     });
@@ -231,28 +294,31 @@
 
 // Compute mode for one staff of one system: the offset that keeps the lyrics clear of the lowest
 // notes and ties.
-void ShiftBelowNotes(const TMiscKernel& k, const StaffScan& scan, int staff, int system,
+void ShiftBelowNotes(const BaselineOptions& options, const StaffScan& scan, int staff, int system,
                      const int16_t (&contours)[30], const int16_t (&placements)[24]) {
-    const int noteLimit = Opt(k, 14) - 96, tieLimit = Opt(k, 15) - 96;
-    if (!(scan.lowest < noteLimit || scan.lowestTie < tieLimit)) return;
+    if (!(scan.lowest < options.noteLimit || scan.lowestTie < options.tieLimit)) return;
     const AnsiString& lower = scan.lowest <= scan.lowestTie ? scan.noteSyllable : scan.tieSyllable;
-    const int reduce = IsInvisSyll(lower, k.data) ? Opt(k, 24) : 0;
-    const int shift = std::max(noteLimit - scan.lowest, tieLimit - scan.lowestTie) - reduce;
+    const int reduce = options.Invisible(lower) ? options.invisibleReduce : 0;
+    const int shift =
+        std::max(options.noteLimit - scan.lowest, options.tieLimit - scan.lowestTie) - reduce;
     for (const TieAdjustment& t : scan.ties)
-        if (t.amount >= shift) AdjustTie(k, t, contours, placements);
-    WriteSet(k, system, staff, -shift, 0);
+        if (t.amount >= shift) AdjustTie(options.ties, t, contours, placements);
+    WriteSet(options, system, staff, {-shift, 0});
 }
 
 // Centring: the lyrics of a staff midway between its lowest point and the highest of the next
 // staff, with room for every verse found.
-void CentreBetweenStaves(const TMiscKernel& k, const StaffScan& scan, int staff, int nextTop, int system) {
+void CentreBetweenStaves(const BaselineOptions& options, const StaffScan& scan, int staff, int nextTop,
+                         int system) {
     const int next = nextTop - scan.reference;
     if (next < -5000) return;
     // The bottom line in the staff's own frame, like the note heights it is compared with.
-    const int low = std::min({-96, scan.lowest, scan.lowestTie - 12});
-    int offset = (low + next + 46) / 2 - Opt(k, 6);
-    if (scan.highNumber > scan.lowNumber) offset += (scan.highNumber - scan.lowNumber) * Opt(k, 7) / 2;
-    WriteSet(k, system, staff, offset, 0);
+    const int low = std::min({kBottomLineY, scan.lowest, scan.lowestTie - 12});
+    // The offset counts from the piece baseline.
+    int offset = (low + next + 46) / 2 - options.piece.offset;
+    if (scan.highNumber > scan.lowNumber)
+        offset += (scan.highNumber - scan.lowNumber) * options.piece.step / 2;
+    WriteSet(options, system, staff, {offset, 0});
 }
 
 } // namespace
@@ -270,17 +336,17 @@
 int LyricsBaselines(TMiscKernel& k) {
     if (!PSelRegion) return 0;
     const EREGION region = *PSelRegion;
+    const BaselineOptions options = ReadBaselineOptions(k);
     const bool page2 = k.page == 2;
-    const bool centre = Opt(k, 13) != 0;
-    if (page2 && Opt(k, 5)) WriteSet(k, 0, 0, Opt(k, 6), Opt(k, 7));
+    if (page2 && options.writePiece) WriteSet(options, 0, 0, options.piece);
     std::vector<int> staves;
     for (int s = region.start.slot; s <= region.end.slot; ++s)
         staves.push_back(FX_SlotToInst(int16_t(s), region.start.staffList, FX_VERSION));
-    if (page2 && (Opt(k, 8) || centre))
+    if (page2 && (options.clearStaves || options.centre))
         for (int staff : staves)
-            DeleteSet(k, 0, staff);
-    if (!(page2 && (Opt(k, 9) || centre)) && k.page != 3) return 1;
-    const bool offsetMode = page2 && (Opt(k, 9) || !centre);
+            DeleteSet(options, 0, staff);
+    if (!(page2 && (options.writeSystems || options.centre)) && k.page != 3) return 1;
+    const bool offsetMode = page2 && (options.writeSystems || !options.centre);
     TStaffSystems systems(nullptr);
     const int first = std::max(1, systems.GetSystemOfMeasure(region.start.measure));
     const int last = std::max(first, systems.GetSystemOfMeasure(region.end.measure));
@@ -297,26 +363,27 @@
                 if (k.massEdit &&
                     !FX_MassEditProgress(k.massEdit, 1, slot, systems.First(system), -1, FX_VERSION))
                     return 0;
-                const StaffScan scan = ScanStaff(k, list, slot, staves[i], system, systems);
-                if (!centre)
-                    ShiftBelowNotes(k, scan, staves[i], system, contours, placements);
+                const StaffScan scan = ScanStaff(options, list, slot, staves[i], system, systems);
+                if (!options.centre)
+                    ShiftBelowNotes(options, scan, staves[i], system, contours, placements);
                 else if (i + 1 < staves.size())
-                    CentreBetweenStaves(k, scan, staves[i], GetStaffTopItemY(slot + 1, list, systems, system),
-                                        system);
+                    CentreBetweenStaves(options, scan, staves[i],
+                                        GetStaffTopItemY(slot + 1, list, systems, system), system);
             }
         return 1;
     }
+    const bool clearOffsets = options.systems.offset == 0 && options.systems.step == 0;
     auto apply = [&](int system) {
         for (int staff : staves) {
-            if (Opt(k, 10) == 0 && Opt(k, 11) == 0)
-                DeleteSet(k, system, staff);
+            if (clearOffsets)
+                DeleteSet(options, system, staff);
             else
-                WriteSet(k, system, staff, Opt(k, 10), Opt(k, 11));
+                WriteSet(options, system, staff, options.systems);
         }
     };
     for (int system = first; system <= last; ++system)
         apply(system);
-    if (Opt(k, 12))
+    if (options.viewsToo)
         for (int system = kFirstViewSystem; system <= kLastViewSystem; ++system)
             apply(system);
     return 1;
